When the game is busy and does not read the page host's output, the page windows freeze. Each event is written to the pipe on the spot, so a full pipe stops the host's event loop: pages neither repaint nor react to the close box, and messages from the game stay unread. The pages should stay usable in that situation, and the events should reach the game once it reads again, in the same order and with the same content. If the input ends while events are still waiting, they should still be sent before the process exits, as long as the game takes them.

The host sends all its events through the free function Write, which loops over ::write on STDOUT_FILENO until the whole message is gone. The callbacks for "prepared", "click", "entry" and "closed" call it, and so does the callback that returns the result of a script. All of these run on the thread that also runs the Qt event loop, so the time Write takes is time the page windows do not get.

That costs nothing while the pipe has room. Nothing in Write makes the descriptor non-blocking, and it probably arrives in blocking mode. Once the pipe is full, ::write therefore sleeps in the kernel until the game reads. During that sleep no window repaints, a click on the close box is not handled, and ReadInput does not run either.

The last point makes it worse than a short stall. If the game is itself blocked while writing a large message to the host's standard input, each side waits for the other to read. Whether the game writes that way still has to be checked, but the host should not depend on the answer.

Take a script result whose message is 100,000 bytes long, with a Linux pipe at its default capacity of 65,536 bytes and a game that is not reading. Today the first 65,536 bytes fill the pipe, and Write cannot return before the game has made room for the other 34,464. If the user closes the window in the meantime, nothing happens on the screen.

What I want is a queue in front of the pipe, emptied by the event loop. TPageMessageWriter holds the serialized messages in a std::deque. Post appends one message and at once sends as much as fits, so in the normal case an event leaves as promptly as it does now. Whatever remains is sent from a QSocketNotifier of type Write on the same descriptor, which matches how the server already waits for input.

The obvious way to avoid blocking would be to set O_NONBLOCK on standard output. I decide against it because that flag belongs to the open file description, which other processes can share. The browser engine starts helper processes that may well inherit the descriptor, and changing its mode under them is a side effect I do not want. A separate writer thread would also work, but it needs locking and a shutdown protocol for a job that the event loop can do alone.

Instead, HasRoom asks poll whether the descriptor is writable, and Send then writes at most PIPE_BUF bytes. On Linux PIPE_BUF is 4,096, and a pipe that poll reports as writable has room for a write of that size. The descriptor can stay in blocking mode, because a write of such a piece does not have to wait. Writing the whole message after a positive poll would be wrong, since a blocking write of 100,000 bytes sleeps even if the pipe had some room at the start.

With the same 100,000 bytes and an empty pipe, Send now writes sixteen pieces of 4,096 bytes, which makes 65,536. The next poll with a timeout of 0 reports no room, so the loop ends with FDone at 65,536 and 34,464 bytes still to go. SendWaiting then enables the notifier and the callback returns. If the user closes the window now, the "closed" message goes into the queue as the second entry, and it follows the script result once the game has read enough.

The notifier must be off whenever the queue is empty. A pipe with free space is writable all the time, so a notifier left on would wake the loop without pause and use a whole processor core. SendWaiting sets the enabled state from the queue after every attempt, and the constructor starts with the notifier disabled.

The order of events is easy to keep. Post always appends at the back, and Send works only on the front message until its last byte is written. A half-sent line is therefore not interrupted by a later event, which matters because the messages are one JSON object per line. The objects themselves and their serials are built exactly as before, at the moment the event happens, so the game sees the same content.

Error handling keeps its present meaning. An interrupted ::write is tried again, and any other failure means that the game has gone. Write gives up on its message in that case; Send discards everything that waits, since none of it has a reader any more. When the read end is closed, poll returns a positive count with an error flag, so the write is attempted and fails at once instead of waiting.

The end of the process needs care. Today an event has been written in full by the time the callback returns, so a game that closes the host's input and then reads the rest gets everything. With a queue, messages could still be waiting when the event loop stops. The destructor of TPageMessageWriter therefore calls Send with a timeout of -1, which waits for room as the present code does, and stops early if the game has gone. FOutput is declared ahead of FWindows, so the windows are destroyed first and their callbacks do not outlive the writer they use.

The script callback now has to capture this to reach FOutput. That is safe because of the QPointer it already checks: the form belongs to an entry of FWindows, so a live page implies a live server. One limit I accept is that the queue has no maximum size. A game that stays away for long makes the host hold its events in memory, but user actions produce few and small messages, and dropping one would leave the game with a wrong picture of the window.

A test should run the host with a pipe as standard output, leave it unread, and ask for a script result larger than the pipe. It should then check that the host still acts on a later message, and that after reading resumes both answers arrive complete and in order. A second case should close the input while bytes are waiting and check that the remaining lines still arrive before the process exits. Running the host with the read end already closed should end it without a hang.

@@ -12,10 +12,14 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,20 +32,74 @@
 
 namespace {
 
-// Sends the whole message before returning. A pipe may accept only part of the bytes, so done
-// moves on by what each call took and the loop continues from there.
-void Write(const QJsonObject &message) {
-  const QByteArray bytes = PageMessage(message);
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-    // A signal broke the call before any byte went out, so the same piece is tried again.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return; // the game has gone; the end of the input ends this process
-    done += n;
-  }
-}
+/// Sends messages to the game without making the pages wait for it. What the pipe has no room for
+/// is kept in order and follows from the event loop as the game reads.
+class TPageMessageWriter : public QObject {
+public:
+  TPageMessageWriter() : FRoom(STDOUT_FILENO, QSocketNotifier::Write) {
+    // A pipe with room is writable all the time, so the notifier is on only while messages wait.
+    FRoom.setEnabled(false);
+    connect(&FRoom, &QSocketNotifier::activated, this, &TPageMessageWriter::SendWaiting);
+  }
+
+  // The event loop has ended by now and cannot send the rest later, so this waits for the game to
+  // take it. A game that has gone ends the wait.
+  ~TPageMessageWriter() override { Send(-1); }
+
+  /// Sends the message after those still waiting.
+  void Post(const QJsonObject &message) {
+    FWaiting.push_back(PageMessage(message));
+    SendWaiting();
+  }
+
+private:
+  void SendWaiting() {
+    Send(0);
+    FRoom.setEnabled(!FWaiting.empty());
+  }
+
+  /// Whether a piece of PIPE_BUF bytes can be written without blocking, or the write would fail at
+  /// once. Waits up to timeout milliseconds for that; -1 waits without limit.
+  static bool HasRoom(int timeout) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+      const int n = ::poll(&output, 1, timeout);
+      if (n < 0 && errno == EINTR)
+        continue;
+      return n > 0;
+    }
+  }
+
+  /// Writes waiting messages until none is left or no room comes within timeout.
+  void Send(int timeout) {
+    while (!FWaiting.empty() && HasRoom(timeout)) {
+      const QByteArray &bytes = FWaiting.front();
+      // The descriptor may be a blocking one: a longer piece could sleep in the call although
+      // there was some room.
+      const qsizetype piece = std::min<qsizetype>(bytes.size() - FDone, PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + FDone, size_t(piece));
+      // A signal broke the call before any byte went out, so the same piece is tried again.
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        // The game has gone; the end of the input ends this process.
+        FWaiting.clear();
+        FDone = 0;
+        return;
+      }
+      FDone += n;
+      if (FDone == bytes.size()) {
+        FWaiting.pop_front();
+        FDone = 0;
+      }
+    }
+  }
+
+  QSocketNotifier FRoom;
+  std::deque<QByteArray> FWaiting;
+  // Bytes of the first waiting message that are already written.
+  qsizetype FDone = 0;
+};
 
 /// One page window and the showing and page it is at.
 struct THostWindow {
@@ -55,8 +113,8 @@
 };
 
 // Serves the game from the event loop: the notifier wakes ReadInput, which feeds the reader and
-// hands each complete message to Run. The callbacks set up in Window() send the events the other
-// way.
+// hands each complete message to Run. The callbacks set up in Window() post the events the other
+// way through FOutput, which does not block the loop when the game is slow to read.
 class TPageHostServer : public QObject {
 public:
   TPageHostServer() : FInput(STDIN_FILENO, QSocketNotifier::Read) {
@@ -100,29 +158,29 @@
       window.Form = std::make_unique<TfrmHTML>();
       TfrmHTML *form = window.Form.get();
       form->OnComplete = [this, id](TfrmHTML *page) {
-        Write({{"event", "prepared"},
-               {"window", id},
-               {"serial", Serial(id, false)},
-               {"entry", QString::fromStdString(AnsiToUtf8(page->GetHighScoreEntryName()))},
-               {"title", page->windowTitle()},
-               {"url", page->WebBrowser1->url().toString()},
-               {"width", page->width()},
-               {"height", page->height()}});
+        FOutput.Post({{"event", "prepared"},
+                      {"window", id},
+                      {"serial", Serial(id, false)},
+                      {"entry", QString::fromStdString(AnsiToUtf8(page->GetHighScoreEntryName()))},
+                      {"title", page->windowTitle()},
+                      {"url", page->WebBrowser1->url().toString()},
+                      {"width", page->width()},
+                      {"height", page->height()}});
       };
       form->OnClick = [this, id](const QJsonObject &click) {
-        Write({{"event", "click"}, {"window", id}, {"serial", Serial(id, false)}, {"click", click}});
+        FOutput.Post({{"event", "click"}, {"window", id}, {"serial", Serial(id, false)}, {"click", click}});
       };
       form->OnEntry = [this, id](const std::string &entry) {
-        Write({{"event", "entry"},
-               {"window", id},
-               {"serial", Serial(id, false)},
-               {"value", QString::fromStdString(AnsiToUtf8(entry))}});
+        FOutput.Post({{"event", "entry"},
+                      {"window", id},
+                      {"serial", Serial(id, false)},
+                      {"value", QString::fromStdString(AnsiToUtf8(entry))}});
       };
       // The close box and Escape end the window here; the game hears of it.
       connect(form, &QDialog::finished, this, [this, id](int result) {
         // The show serial, not the page's: when this close crosses a newer show on its way, the
         // game sees the difference and keeps the window open.
-        Write({{"event", "closed"}, {"window", id}, {"serial", Serial(id, true)}, {"result", result}});
+        FOutput.Post({{"event", "closed"}, {"window", id}, {"serial", Serial(id, true)}, {"result", result}});
       });
     }
     return window;
@@ -175,9 +233,12 @@
       // null by then and the answer is dropped.
       QPointer<TfrmHTML> page(&form);
       form.WebBrowser1->page()->runJavaScript(
-          message.value("script").toString(), QWebEngineScript::MainWorld, [id, ref, page](const QVariant &value) {
+          message.value("script").toString(), QWebEngineScript::MainWorld,
+          [this, id, ref, page](const QVariant &value) {
+            // A page still there also means that this server is: it owns the form.
             if (page)
-              Write({{"event", "eval"}, {"window", id}, {"ref", ref}, {"value", QJsonValue::fromVariant(value)}});
+              FOutput.Post(
+                  {{"event", "eval"}, {"window", id}, {"ref", ref}, {"value", QJsonValue::fromVariant(value)}});
           });
     }
   }
@@ -199,6 +260,8 @@
 
   QSocketNotifier FInput;
   TPageMessageReader FReader;
+  // Ahead of FWindows, so that it outlives the windows whose callbacks post to it.
+  TPageMessageWriter FOutput;
   std::map<int, THostWindow> FWindows;
   std::map<quint64, QWindow *> FOwners;
 };
